`HintProfileSpread` is described as covering the plain corpus, but it also times the mechanic and hopeless cases. Its percentiles, maximum and status mix therefore don't describe ordinary stages. Please make it measure only the plain deals and report how many cases it covered. `p50_ms` and `p95_ms` should also stop rounding down to a lower sample: with an even number of cases the median should lie midway between the two middle times. The explanation of why the hopeless positions have no goal should also be correct for both of them. The full corpus must keep its cases and their order.

`HintProfileSpread` says it runs the hint profile over the whole plain corpus, but it fills its `cases` from `Corpus()`. That function begins with the plain deals, then appends the mechanic stages, and finally the hopeless positions, all into one vector. Nothing separates the groups, so the benchmark's figures come from a wider population than its comment promises.

This distorts the results in a specific way. A hopeless position has no goal, so it can never count as solved, and its search ends only when a limit is hit or the reachable states run out. Its time probably sits near the top of the sorted list, where it pulls up `max_ms` and can push `p95_ms` higher too. The mechanic stages shift the figures in a less predictable direction. Someone comparing two solver versions would read these numbers as the cost of a hint on an ordinary stage, and they are not that.

The cause is the shape of `Corpus()`, so that is where I start. I split it into `PlainCases()`, `MechanicCases()` and `HopelessCases()`, and `Corpus()` joins them in that same order. The spread then takes `PlainCases()` directly. I considered filtering on the "plain/" prefix of the case name, but that would make a display string decide what gets measured, and renaming a case would silently change the sample. A kind field on each case would work, but every entry would have to state something its position in the function already says.

The plain loops run from 9 to 14 colours with seeds 1 to 3, which gives 18 cases. That even count exposes a second weakness, in the `at` helper. It multiplies the quantile by `ms.size() - 1` and casts the product to `size_t`, which drops the fraction. For 18 times the median rank is 0.5 times 17, or 8.5, and the cast picks index 8. The reported `p50_ms` would be the ninth smallest time, when the median lies midway between the ninth and the tenth. Narrowing the population without correcting this would put a biased median into the very figure I am trying to make trustworthy.

A small example shows the difference. Take sorted times of 2, 4, 10 and 400 ms. The present helper computes rank 1.5 for the median, truncates it to 1 and returns 4. For the 95th percentile it computes 2.85, truncates that to 2 and returns 10, which hides the slow case almost entirely. With linear interpolation between the two neighbouring ranks, the median becomes 7 and the 95th percentile becomes 10 plus 0.85 times 390, or 341.5. The maximum is 400 either way.

I prefer interpolation to rounding the rank up. On 18 samples, rounding 16.15 up would give index 17, so `p95_ms` would simply repeat `max_ms`. Interpolating moves 15 percent of the way from the second largest time to the largest, so the two counters still say different things. The upper index is clamped with `std::min` to the last element, so a quantile of 1 or a list with a single entry stays in bounds. The file includes `<algorithm>` already, as the neighbouring `std::sort` suggests, so no new header should be needed.

I also publish a `cases` counter next to the percentiles. The sample is changing size, so anyone comparing against older output needs to see that the population is different. The counter also gives the solved, limit and unsolvable counts a total to be read against. The existing counter names stay as they are, and so does the benchmark name, so an existing filter on it still matches.

While moving the hopeless positions into their own function I checked the reason given for them. The comment says colour 0 has five units, which holds for the nine-colour text: two in 6010 and one each in 0622, 7083 and 8360. In the twelve-colour text the ninth bottle is 8369, so colour 0 has only four units there. What makes that position hopeless is B, with three units in BBB9 and two in BA1B. Five units cannot fit in one bottle of capacity 4, so both positions really are hopeless, but each needs its own reason written beside it.

Joining the groups copies the cases once at start-up, outside any timed loop, which is harmless. The order stays plain, mechanic, hopeless, so the per-case benchmarks probably register exactly as before. That registration is worth a quick look, since it still depends on `Corpus()`. The mechanic and hopeless cases should also keep their own hint timings there, so leaving them out of the spread loses no coverage.

No test should assert on the times themselves. A check worth making is that the spread reports 18 cases and that solved, limit and unsolvable add up to 18, since no cancellation is requested. The list of per-case benchmark names should match the present one in content and order. For the percentile arithmetic, the four-value example above is enough to tell interpolation from truncation.

@@ -65,7 +65,8 @@
     return PuzzleLayout(capacity, contents);
 }
 
-std::vector<Case> Corpus() {
+// Plain stages: 9 to 14 colours, three deals of each, two empty bottles and no mechanic.
+std::vector<Case> PlainCases() {
     std::vector<Case> cases;
     for (int colours = 9; colours <= 14; ++colours) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -73,7 +74,12 @@
                              Deal(seed * 1000 + static_cast<uint64_t>(colours), colours, 4, 2), nullptr});
         }
     }
-    // Mechanic stages: 11 colours, two empty bottles (a third with stones where stones are the point).
+    return cases;
+}
+
+// Mechanic stages: 11 colours, two empty bottles (a third with stones where stones are the point).
+std::vector<Case> MechanicCases() {
+    std::vector<Case> cases;
     const PuzzleLayout base = Deal(77, 11, 4, 2);
     const int n = base.ContainerCount();
     const int key = base.GetUnit(5, 3);
@@ -87,12 +93,29 @@
     cases.push_back({"mech/bombs", base, StageRules::Create(n, {}, {}, {}, 0, {}, {}, {}, {{4, 28}, {6, 36}})});
     cases.push_back({"mech/combined", base,
                      StageRules::Create(n, {{0, 4}}, {{2, key}}, {}, 0, {}, std::vector<int>{3}, {}, {{6, 34}})});
-    // Hopeless: colour 0 has five units, so no goal exists and the limits decide.
+    return cases;
+}
+
+// Hopeless positions: one colour has five units, more than a bottle holds, so no goal exists and the
+// limits decide.
+std::vector<Case> HopelessCases() {
+    std::vector<Case> cases;
+    // Five units of colour 0.
     cases.push_back({"hopeless/c9", Puzzle::LayoutCodec::Parse("7558,6010,4571,1833,0622,7244,7083,6254,8360,,,", 4),
                      nullptr});
+    // Five units of colour 11 (B).
     cases.push_back({"hopeless/c12", Puzzle::LayoutCodec::Parse(
                                          "7558,6010,4571,1833,0622,7244,7083,6254,8369,9AAA,BBB9,BA1B,,", 4),
                      nullptr});
+    return cases;
+}
+
+// Every case: the plain stages, then the mechanic stages, then the hopeless positions.
+std::vector<Case> Corpus() {
+    std::vector<Case> cases = PlainCases();
+    for (const std::vector<Case>& group : {MechanicCases(), HopelessCases()}) {
+        cases.insert(cases.end(), group.begin(), group.end());
+    }
     return cases;
 }
 
@@ -136,9 +159,10 @@
     }
 }
 
-// The hint profile over the whole plain corpus: the spread of wall times and the status mix.
+// The hint profile over the whole plain corpus: the spread of wall times and the status mix. Mechanic
+// and hopeless cases stay out, as they would skew both.
 void HintProfileSpread(benchmark::State& state) {
-    static const std::vector<Case> cases = Corpus();
+    static const std::vector<Case> cases = PlainCases();
     std::vector<double> ms;
     int solved = 0, limited = 0, unsolvable = 0;
     for (auto _ : state) {
@@ -154,7 +178,14 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    // Interpolates between the two nearest ranks: the median of an even number of cases lies between two.
+    auto at = [&](double q) {
+        const double rank = q * static_cast<double>(ms.size() - 1);
+        const size_t below = static_cast<size_t>(rank);
+        const size_t above = std::min(below + 1, ms.size() - 1);
+        return ms[below] + (ms[above] - ms[below]) * (rank - static_cast<double>(below));
+    };
+    state.counters["cases"] = static_cast<double>(cases.size());
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = ms.back();
